The test helpers that swap standard output and standard input do not handle a swap that cannot be completed. If the old output cannot be saved, `ConsoleCapture` carries on, and the process's output stays in the temporary file after the capture ends. `StandardInputFrom` hangs when it is given more bytes than the pipe can hold. Construction should throw `std::runtime_error` in these cases and when the new stream cannot be installed, leaving the standard stream as it was. On POSIX, a standard output that was closed beforehand should be closed again afterwards. Captures and short inputs that work today must keep working.

Both helpers change state that belongs to the whole process, so a half-finished swap harms more than the test that asked for it. The constructors already throw when the temporary file or the pipe cannot be created. The later steps, which save the old stream and install the new one, run without any check of their results.

On POSIX, the `ConsoleCapture` constructor stores the result of `dup(STDOUT_FILENO)` in `saved_stdout_` and calls `dup2(fd, STDOUT_FILENO)` straight after. Suppose `mkstemp` takes the last free descriptor. Then `dup` returns -1 with `EMFILE`, but `dup2` still succeeds, because it reuses descriptor 1 and needs no new slot. The capture looks healthy at this point.

The damage comes in the destructor. It calls `dup2(-1, STDOUT_FILENO)`, which fails, and then closes `capture_`. Descriptor 1 still refers to the temporary file, whose name is already gone after `unlink`, so whatever the test program prints from then on disappears. With the new code the same `EMFILE` makes the constructor close `fd` and throw "cannot redirect standard output", and descriptor 1 has not been touched.

Not every failure of `dup` should be treated that way. `EBADF` means that the target descriptor was not open, which is a state I can return to. It can happen if the process starts with descriptors 0 and 1 both closed: `mkstemp` takes 0, and `dup(1)` then gives -1. Today the capture works in that situation, but descriptor 1 stays open on the file afterwards. Throwing would break a capture that works now, so I keep -1 as the saved value and let it mean "was closed". `Restore` then closes the target instead of trying to duplicate -1 onto it.

If only descriptor 1 is closed, `mkstemp` itself probably returns 1. In that case `dup` succeeds on the new file, `dup2` of a descriptor onto itself does nothing, and the final close of `capture_` leaves descriptor 1 closed. The new functions keep that sequence, so the result is the same. There is also no double close when the saved value is -1: the file's descriptor was open when `dup(target)` reported `EBADF`, so it cannot be the target.

`dup2` may also be interrupted by a signal. That is not a reason to give up on a capture, so `PointAt` repeats the call on `EINTR` and reports any other error. If installing fails after the old stream has been duplicated, `Redirect` closes the duplicate before it returns false. The caller closes its own file or pipe end and throws. This matters because a constructor that throws gets no destructor call, so nothing else would release those descriptors.

The destructors use the same `PointAt` through `Restore`. A failure there cannot usefully be reported, because throwing from a destructor would end the program, so it is ignored as it is today. I accept that, since the likely cause of a failed restore was the missing duplicate, and such an object can no longer be constructed.

The standard input helper has a different problem. It writes all the bytes before anyone can read, relying on the comment that the pipe holds far more than a test needs. Nothing enforces that. On Linux a pipe normally holds 65536 bytes, so with 70000 bytes the blocking `write` fills the pipe and then waits for a reader that can only appear after the constructor returns. The existing check for a short write is never reached.

I make only the write end non-blocking. For the 70000-byte input, `write` then returns 65536, the comparison with `bytes.size()` fails, and the existing exception "cannot fill the standard input pipe" is thrown. For a short input such as "q\n", `write` returns 2 as before, and the reader gets those two bytes followed by end of input. The read end belongs to a separate open file description, so `O_NONBLOCK` does not reach whoever reads standard input.

Windows has the same weakness, since `CreatePipe` is called with size 0, which asks for the default buffer, and `WriteFile` waits when that buffer is full. `SetNamedPipeHandleState` accepts the handles of an anonymous pipe, and `PIPE_NOWAIT` makes the write return at once with the number of bytes that fitted. The comparison of `written` with `bytes.size()` then catches an input that is too long. Asking `CreatePipe` for a larger buffer would be less dependable, because the size is only a suggestion to the system.

I considered feeding the pipe from a background thread, which would accept input of any length. It would also need joining in the destructor, and it could block there if the test stopped reading early. The tests need a few bytes, so a clear exception for an oversized input is the better trade. Moving to a temporary file would avoid the limit as well, but the header promises a pipe on POSIX, and code that reads keys may behave differently on a file.

The standard handles on Windows need the same care as the descriptors. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and `SetStdHandle` reports failure through its result, yet both are ignored. The Windows `Redirect` checks them. A null handle means that the process has no such standard handle. That is no failure, so it is still saved like any other value and captures keep working in such a process.

Giving both platforms a `Redirect` and a `FillPipe` keeps the constructors parallel and puts the ownership rules in one place each. `FillPipe` closes the write end whatever happens, because end of input depends on it, and the constructor remains responsible for the read end. The class declarations need no change: the saved members are already `std::intptr_t` with -1 as their default, and the constructor signatures stay as they are. The one new include is `<cerrno>`, for `EINTR` and `EBADF`.

A test should construct `StandardInputFrom` with several megabytes and expect `std::runtime_error`, then check that a short input still arrives in full and ends. On POSIX, another could lower the descriptor limit so that `mkstemp` gets the last slot, expect `ConsoleCapture` to throw, and confirm that descriptor 1 still refers to the same file. For a closed standard output, the test should close descriptors 0 and 1 in a child process, create and destroy a capture, and check that descriptor 1 is closed again. A failed `dup` is harder to provoke for standard input, because closing the write end has just freed a slot, so that path probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +28,31 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Makes `handle` the standard handle `which` and keeps the one it replaces in `saved`. On false
+// the standard handle is as it was, and `handle` is still the caller's to close.
+bool Redirect(DWORD which, HANDLE handle, std::intptr_t& saved) {
+  // Null only means that the process has no such handle; it can be put back like any other.
+  const HANDLE before = GetStdHandle(which);
+  if (before == INVALID_HANDLE_VALUE || SetStdHandle(which, handle) == FALSE) return false;
+  saved = reinterpret_cast<std::intptr_t>(before);
+  return true;
+}
+
+// Writes `bytes` to the pipe and closes its write end in any case. False if they did not all fit.
+bool FillPipe(HANDLE write_end, std::string_view bytes) {
+  // Nobody reads yet, so a write that waited for room would never return. With PIPE_NOWAIT it
+  // returns at once, and `written` tells how much went in.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  DWORD written = 0;
+  const bool wrote =
+      SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr) &&
+      WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // With the only write end closed, a reader gets the bytes and then end of input instead of
+  // waiting for more.
+  CloseHandle(write_end);
+  return wrote && written == bytes.size();
+}
 }  // namespace
 
 ConsoleCapture::ConsoleCapture() {
@@ -60,8 +86,11 @@
   }
   capture_ = reinterpret_cast<std::intptr_t>(file);
   reader_ = reinterpret_cast<std::intptr_t>(reader);
-  saved_stdout_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  if (!Redirect(STD_OUTPUT_HANDLE, file, saved_stdout_)) {
+    CloseHandle(reader);
+    CloseHandle(file);
+    throw std::runtime_error("cannot redirect standard output");
+  }
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -92,22 +121,16 @@
 StandardInputFrom::StandardInputFrom(std::string_view bytes) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  // The pipe holds far more than a test's few bytes, so writing them all
-  // before anyone reads cannot block.
   if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-  DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // With the only write end closed, a reader gets the bytes and then end of input instead of
-  // waiting for more.
-  CloseHandle(write_end);
-  if (!wrote || written != bytes.size()) {
+  if (!FillPipe(write_end, bytes)) {
     CloseHandle(read_end);
     throw std::runtime_error("cannot fill the standard input pipe");
   }
+  if (!Redirect(STD_INPUT_HANDLE, read_end, saved_)) {
+    CloseHandle(read_end);
+    throw std::runtime_error("cannot redirect standard input");
+  }
   reader_ = reinterpret_cast<std::intptr_t>(read_end);
-  saved_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE));
-  SetStdHandle(STD_INPUT_HANDLE, read_end);
 }
 
 StandardInputFrom::~StandardInputFrom() {
@@ -116,6 +139,56 @@
 }
 
 #else
+
+namespace {
+// dup2 that starts over when a signal interrupts it. False if `target` could not be replaced.
+bool PointAt(int target, int fd) {
+  int result = 0;
+  do {
+    result = dup2(fd, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Makes `target` refer to what `fd` refers to and keeps a duplicate of the old one in `saved`, or
+// -1 if `target` was closed. On false `target` is as it was, and `fd` is still the caller's to
+// close.
+bool Redirect(int target, int fd, std::intptr_t& saved) {
+  // The old stream has to be duplicated before dup2 replaces it, or there would be nothing to
+  // restore.
+  const int before = dup(target);
+  if (before < 0 && errno != EBADF) return false;
+  if (!PointAt(target, fd)) {
+    if (before >= 0) close(before);
+    return false;
+  }
+  saved = before;
+  return true;
+}
+
+// Undoes Redirect. Only destructors call it, so a failure cannot be reported.
+void Restore(int target, std::intptr_t saved) {
+  if (saved < 0) {
+    close(target);
+    return;
+  }
+  PointAt(target, static_cast<int>(saved));
+  close(static_cast<int>(saved));
+}
+
+// Writes `bytes` to the pipe and closes its write end in any case. False if they did not all fit.
+bool FillPipe(int write_end, std::string_view bytes) {
+  // Nobody reads yet, so a write that waited for room would never return. With O_NONBLOCK it
+  // comes back short instead.
+  const bool wrote =
+      fcntl(write_end, F_SETFL, O_NONBLOCK) == 0 &&
+      write(write_end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // This has to be closed before anyone reads standard input, as end of input comes only when no
+  // write end is open.
+  close(write_end);
+  return wrote;
+}
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   // What was queued before the capture belongs to the real output.
@@ -128,10 +201,10 @@
   // behind even if the test crashes.
   unlink(path);
   capture_ = fd;
-  // The real output has to be duplicated before dup2 replaces descriptor 1, or there would be
-  // nothing to restore.
-  saved_stdout_ = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (!Redirect(STDOUT_FILENO, fd, saved_stdout_)) {
+    close(fd);
+    throw std::runtime_error("cannot redirect standard output");
+  }
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -139,8 +212,7 @@
   // Text still in stdio's buffer belongs to the capture, so it is written out while descriptor 1
   // still points at the file.
   std::fflush(stdout);
-  dup2(static_cast<int>(saved_stdout_), STDOUT_FILENO);
-  close(static_cast<int>(saved_stdout_));
+  Restore(STDOUT_FILENO, saved_stdout_);
   close(static_cast<int>(capture_));
 }
 
@@ -167,25 +239,19 @@
 StandardInputFrom::StandardInputFrom(std::string_view bytes) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // The pipe holds far more than a test's few bytes, so writing them all
-  // before anyone reads cannot block.
-  const bool wrote =
-      write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // This has to be closed before anyone reads standard input, as end of input comes only when no
-  // write end is open.
-  close(fds[1]);
-  if (!wrote) {
+  if (!FillPipe(fds[1], bytes)) {
     close(fds[0]);
     throw std::runtime_error("cannot fill the standard input pipe");
   }
+  if (!Redirect(STDIN_FILENO, fds[0], saved_)) {
+    close(fds[0]);
+    throw std::runtime_error("cannot redirect standard input");
+  }
   reader_ = fds[0];
-  saved_ = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
 }
 
 StandardInputFrom::~StandardInputFrom() {
-  dup2(static_cast<int>(saved_), STDIN_FILENO);
-  close(static_cast<int>(saved_));
+  Restore(STDIN_FILENO, saved_);
   close(static_cast<int>(reader_));
 }
 
